An instrument database entry is lost when a scan runs while the drive of its plug-in is not mapped. The entry is not taken on reading, and rewriting the edition's section then drops it. Once the drive is back, the plug-in has to be examined anew although its file never changed.

Such entries should stay in the scanned edition's section, with their parameters, until the drive can be resolved again. Instruments on a missing drive should still not be offered. Entries whose plug-in was removed or changed on a mapped drive should still go, as should an entry whose instrument name the scan found elsewhere.

The loss comes from two steps that are each reasonable alone. The accept lambda in readDatabaseFrom takes an entry only when platform::fileStatus says that the file exists with the stored time and size. Then writeDatabase, on meeting the selected edition's "daw" element, writes a fresh section from m_instrumentFiles and calls skipCurrentElement on the old one. Anything that the read did not take, and that the scan did not find again, is gone from the file.

For a plug-in that was uninstalled or updated, this is what I want. For one on a drive that the drive map does not currently hold, it is wrong, because nothing is known about the file. It may be unchanged, and its parameters were expensive to obtain, since a finder run per plug-in produces them. The two cases look alike to accept, because both come out as a file that does not exist.

The path functions can tell them apart. platform::nativePath returns an empty string when the drive of a path is not mapped, while a deleted file on a mapped drive still gets a native path. So the test for an absent drive is a drive letter together with an empty native path. I deliberately do not keep every entry whose file is missing, because then uninstalled plug-ins would never leave the database.

Take an entry named "Vela" with path "E:\Synths\Vela.dll", time "2021-03-04T10:20:30", size "481280" and version "2", while E: is not mapped. Today accept returns false because status.exists is false, and the section is rewritten without "Vela". With the new lines accept still returns false, but the write finds a complete entry with an empty native path and copies it into the new section. When E: is mapped again, and the time and size still match, accept takes it without a new examination.

Now take the same entry with the path "C:\Synths\Vela.dll", where C: is mapped and the file has been deleted. accept returns false as before. At the write nativePath gives a non-empty result, so the entry is skipped and disappears, exactly as it does today. A path without a drive letter is also never kept, because hasDriveLetter is false for it.

The alternative would be to let accept take such entries into the tables and write them from there. That would put instruments into the list that the pages offer although their plug-in cannot be reached. It would also spoil the stored data: writeSelectedDaw writes the time and size from a new fileStatus call, which for an unresolvable path would be an empty time and a size of 0. Copying the old element as it stands avoids both problems and needs no new member to carry anything between the phases.

That empty time matters for another reason. The present writer can already leave an entry with time="" behind when a plug-in's file cannot be found at the moment of writing, and accept refuses such an entry forever. Keeping it would only preserve dead text, so an entry must pass the same completeness check that the read applies. I therefore move the four attributes and that check into a small StoredFile struct that both sides use, so the two rules cannot drift apart. The read side gives the same answers as before, since the conditions are the same ones in positive form.

An instrument name can also turn up again in another file, for example when "Vela" is now found on C: while the old entry points to E:. The fresh entry should win, and two entries of one name would only cause confusion later. The names list in writeSelectedDaw is already sorted, so the copying function can look a name up with std::binary_search. A kept entry is copied only when its name is not among those just written.

The position in the stream needs care. The main loop calls skipCurrentElement after the section today, which leaves the reader on the end of the "daw" element, and then it reads on. The new function walks the children with readNextStartElement until that returns false, which happens on the same end element, so the loop continues as it did. If the XML breaks inside the section, the walk stops, finishDocument reports the failure, and the existing fallback writes a new document. In that fallback there is no readable section to copy from, so nothing is kept, which is why the reader is an optional argument of the lambda.

The copying itself uses copyElement, which the same loop already applies to elements other than the selected section, so the groups and parameters of a kept entry go through tested code. Kept entries follow the freshly written ones instead of being merged into the sorted order. The read looks at each entry by its own attributes, so their order relative to other names does not matter, and merging would mean buffering elements that can now be streamed.

There is one consequence to accept. If a drive is retired for good, its entries stay in the file until the same instrument name is found elsewhere or the database is reset. They cost a little space and are passed over on each read. I think that is better than guessing after how many scans a drive should count as gone. The comment above the write loop speaks only of the other editions' entries being copied, so it has to mention these as well.

A test should store an entry on a mapped drive, take the drive out of the map, and run prepareScan and finishScan. It should then check that the instrument is not listed and that its entry is still in the file with its time, size and parameters. Mapping the drive again should bring the instrument back from the database. Counter-cases should pin down that a deleted file on a mapped drive, an entry with an empty time, and an entry whose name the scan found in another file are all dropped.

@@ -188,6 +188,58 @@
             break;
         reader.readNext();
     } while (!reader.atEnd() && !reader.hasError());
+}
+
+// What a database entry says about its plug-in file.
+struct StoredFile {
+    QString path; // Windows form
+    QString time; // last change, ISO form
+    QString size;
+    int version = 0;
+
+    // Whether the database can give the entry back at all.
+    bool isComplete() const
+    {
+        return !path.isEmpty() && !time.isEmpty() && !size.isEmpty() && (version == 2 || version == 3);
+    }
+    // Whether the file lies on a drive that is not mapped now, so that
+    // nothing can be said about it. A file missing from a mapped drive is
+    // gone instead.
+    bool isOnAbsentDrive() const
+    {
+        return platform::hasDriveLetter(path) && platform::nativePath(path).isEmpty();
+    }
+};
+
+// Reads the description through a function from attribute name to value.
+template <typename Attribute>
+StoredFile readStoredFile(const Attribute& attribute)
+{
+    StoredFile stored;
+    stored.path = attribute(QLatin1String("path"));
+    stored.time = attribute(QLatin1String("time"));
+    stored.size = attribute(QLatin1String("size"));
+    stored.version = attribute(QLatin1String("version")).toInt();
+    return stored;
+}
+
+// Copies from the "daw" element the reader stands on the entries whose drive
+// is absent, and reads to the element's end. Instruments among the written
+// names (sorted) have a newer entry already and are passed over.
+void copyAbsentDriveEntries(QXmlStreamReader& reader, XmlOutput& writer, const QStringList& writtenNames)
+{
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        const StoredFile stored = readStoredFile(
+            [&attributes](QLatin1String key) { return attributes.value(key).toString(); });
+        if (reader.name() == QLatin1String("zpxi") && !name.isEmpty() && stored.isComplete()
+            && stored.isOnAbsentDrive()
+            && !std::binary_search(writtenNames.begin(), writtenNames.end(), name))
+            copyElement(reader, writer);
+        else
+            reader.skipCurrentElement();
+    }
 }
 
 // The group tree of one instrument's parameter list: every group takes its
@@ -425,17 +477,15 @@
     if (!source.open(PDD::DatabaseDocType, QLatin1String("dawlist")))
         return false;
     auto accept = [](const Source& entry, InstrumentFile* instrument) {
-        const QString path = entry.attribute(QLatin1String("path"));
-        const QString time = entry.attribute(QLatin1String("time"));
-        const QString size = entry.attribute(QLatin1String("size"));
-        const int version = entry.attribute(QLatin1String("version")).toInt();
-        if (path.isEmpty() || time.isEmpty() || size.isEmpty() || (version != 2 && version != 3))
+        const StoredFile stored = readStoredFile([&entry](QLatin1String key) { return entry.attribute(key); });
+        if (!stored.isComplete())
             return false;
-        // An entry whose plug-in file moved or changed is examined anew.
-        const platform::FileStatus status = platform::fileStatus(path);
-        *instrument = InstrumentFile{path, version};
-        return status.exists && status.lastModified.toString(Qt::ISODate) == time
-            && status.size == size.toLongLong();
+        // An entry whose plug-in file moved or changed is examined anew; one
+        // on an absent drive is not taken either, but writeDatabase keeps it.
+        const platform::FileStatus status = platform::fileStatus(stored.path);
+        *instrument = InstrumentFile{stored.path, stored.version};
+        return status.exists && status.lastModified.toString(Qt::ISODate) == stored.time
+            && status.size == stored.size.toLongLong();
     };
     bool found = false;
     while (source.readNextStartElement()) {
@@ -478,7 +528,9 @@
 {
     QMutexLocker lock(&m_mutex);
 
-    auto writeSelectedDaw = [this](XmlOutput& writer) {
+    // With a reader on the edition's present section, reads that to its end
+    // and keeps its entries on absent drives.
+    auto writeSelectedDaw = [this](XmlOutput& writer, QXmlStreamReader* presentSection = nullptr) {
         writer.startElement(QStringLiteral("daw"));
         writer.attribute(QStringLiteral("name"), m_selectedDaw);
         QStringList names = m_instrumentFiles.keys();
@@ -502,14 +554,16 @@
             writeTree(writer, tree);
             writer.endElement();
         }
+        if (presentSection)
+            copyAbsentDriveEntries(*presentSection, writer, names);
         writer.endElement();
     };
 
     // Written aside and put in place at the end, so that a write that fails
     // half-way leaves the previous database as it was. The other editions'
-    // entries are copied from the present file on the way; when that file
-    // proves not to be a database that reads to its end, a new document is
-    // written instead.
+    // entries, and this edition's on absent drives, are copied from the
+    // present file on the way; when that file proves not to be a database
+    // that reads to its end, a new document is written instead.
     for (const bool copyPresent : {true, false}) {
         QSaveFile out(fileName);
         if (!out.open(QIODevice::WriteOnly))
@@ -533,9 +587,8 @@
                 if (reader.isStartElement()) {
                     if (!replaced && reader.name() == QLatin1String("daw")
                         && reader.attributes().value(QLatin1String("name")) == m_selectedDaw) {
-                        writeSelectedDaw(writer);
+                        writeSelectedDaw(writer, &reader);
                         replaced = true;
-                        reader.skipCurrentElement();
                     } else {
                         copyElement(reader, writer);
                     }
